When the system clock is set back while the program runs, the counters can hold contact times that the clock has not reached yet. The frame monitor shows such a time in its header line and tooltip as an ordinary date in the future. The header may even prefer it to a contact recorded after the clock change. An operator cannot tell that the figure is doubtful. Times later than the current time should be recognisable as such, with an explanation in the tooltip, and the header should not hide the other contact time. Other times should read as they do today.

DescribeTraffic places a counter time on the local clock by taking its age, nowMs - ms, off nowDays. That works as long as the age is not negative. TimeText checks only for ms <= 0, which stands for "none", so a time later than nowMs passes straight through. The negative age is then subtracted from nowDays, and the result is a well-formed date in the future with nothing to distinguish it from a real contact time.

A time ahead of the clock is quite possible. The counters store milliseconds of the system clock, and that clock can be corrected backwards by an administrator or by time synchronisation while the program keeps running. Daylight saving time is a different matter: it moves the local time but not the milliseconds since the epoch, so it does not produce a negative age.

The header has a second problem, because it takes std::max of LastByteMs and LastIdentificationMs. That is right while both come from one steadily advancing clock. After a step back, the larger value is simply the one from the old clock. Suppose nowMs corresponds to 14.12.2023 9:00:00, the last identification was recorded six hours ahead of it, and the last byte one hour before it. The header now says "последний контакт: 14.12.2023 15:00:00", and the 8:00:00 byte, which may well be the newer contact, does not appear in the header at all.

I considered clamping the age to zero, so that a future time would show as now. That would claim a contact at this very moment, and it would go on claiming it at each refresh until the clock caught up, which is worse than a strange date. Replacing the time with a word for "unknown" would be honest, but it would throw away the reading of the old clock, which an operator who knows about the correction can still use. So I keep the date that the formula gives and append the mark " (по прежним часам)" to it. The check is a plain ms > nowMs, so a time equal to nowMs stays unmarked.

For the header, always preferring the time that is not ahead is tempting but wrong. If the identification was at 8:00, the last byte at 15:00 and the clock was then set to 9:00, the byte is the later contact although it is the one ahead. The two values alone do not say which case applies. When exactly one of them is ahead and the other is a real time, I therefore show both, joined by "или". In the earlier example the header then ends with "последний контакт: 14.12.2023 8:00:00 или 14.12.2023 15:00:00 (по прежним часам)".

The remaining combinations need only one time. If neither value is ahead, the larger one is shown exactly as before, and two zeros still give "нет". If both are ahead, the larger one is shown with the mark, since both most likely come from the same period before the correction. If one is ahead and the other is 0, the marked time stands alone, because "нет или ..." would make no sense. The tooltip already lists the two times separately, so there each simply gets its own mark, and one closing line explains the mark whenever either time is ahead.

The stricter check makes a detail in RefreshFrameMonitorHeader matter. It passes Snapshot(), SystemNowMs() and Now() as arguments of one call, and C++ leaves the order of their evaluation unspecified. If the clock is read first and another thread then counts a byte, the snapshot holds a time a few milliseconds ahead of nowMs. Today that does no visible harm, but with the new check it would briefly show the mark on a busy connection. Taking the snapshot into a local variable before the clock is read removes that cause, so I need no tolerance, whose size would be arbitrary. The empty header without a monitored object stays as it is.

One limit follows from working only with the values in the snapshot. Once the corrected clock passes the recorded time, the mark disappears, because the value is then indistinguishable from a genuine one. Detecting that would need the counters to notice clock steps themselves, which is not this function's job.

The existing tests compare the header text for given counters, and their times are probably not later than nowMs, so their expectations should hold. New cases should pin the header with one time ahead and the other past, with both ahead, and with one ahead and the other 0. They should also cover a time equal to nowMs, which must carry no mark, and check that the explanatory line is present in the tooltip in the marked cases and absent otherwise.

@@ -2,7 +2,8 @@
  * Turns an object's traffic counters into the short header line and the longer tooltip of the
  * frame monitor. RefreshFrameMonitorHeader takes one snapshot and the current time and hands them
  * to DescribeTraffic, which works only from its arguments and formats amounts and times through
- * the helpers above it. Byte counts are rounded in the header and exact in the tooltip.
+ * the helpers above it. Byte counts are rounded in the header and exact in the tooltip. A counter
+ * time that the clock has not reached yet, as after the clock was set back, is marked in both.
  */
 #include "console/model/MonitoredTraffic.h"
 
@@ -20,16 +21,40 @@
 
 namespace {
 
-// A time of the counters as a local date and time; "нет" for none.
+// Follows a time that was recorded before the system clock was set back.
+constexpr const char* kEarlierClockMark = " (по прежним часам)";
+
+// Whether a time of the counters is later than now: the clock was set back after it was recorded.
+bool IsAhead(int64_t ms, int64_t nowMs) {
+    return ms > nowMs;
+}
+
+// A time of the counters as a local date and time, marked when it is ahead of now; "нет" for none.
 std::string TimeText(int64_t ms, int64_t nowMs, double nowDays) {
     if (ms <= 0) return "нет";
     // The age in milliseconds is taken off the local time as a fraction of a day: a contact six
-    // hours ago gives nowDays minus 0.25.
-    return WriteDateTimeText(nowDays - static_cast<double>(nowMs - ms) / kMsPerDay);
+    // A time ahead has a negative age and gives what the clock showed before it was set back.
+    const std::string text =
+        WriteDateTimeText(nowDays - static_cast<double>(nowMs - ms) / kMsPerDay);
+    return IsAhead(ms, nowMs) ? text + kEarlierClockMark : text;
 }
 
 std::string Exact(uint64_t bytes) {
     return FormatText("%llu байт", static_cast<unsigned long long>(bytes));
+}
+
+// The last contact: the later of the last byte and the last identification, which counts as
+// contact too; "нет" when both times are 0.
+std::string LastContactText(const TObjectCountersSnapshot& c, int64_t nowMs, double nowDays) {
+    const int64_t smaller = std::min(c.LastByteMs, c.LastIdentificationMs);
+    const int64_t larger = std::max(c.LastByteMs, c.LastIdentificationMs);
+    const std::string text = TimeText(larger, nowMs, nowDays);
+    // With only one of the times ahead, the values do not tell which contact came last: the
+    // other one may be from before or after the clock was set back. Both are shown then.
+    if (smaller > 0 && IsAhead(larger, nowMs) && !IsAhead(smaller, nowMs)) {
+        return TimeText(smaller, nowMs, nowDays) + " или " + text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,12 +79,10 @@
                                     double nowDays) {
     constexpr size_t kExternal = static_cast<size_t>(TTrafficSide::External);
     constexpr size_t kInternal = static_cast<size_t>(TTrafficSide::Internal);
-    // An identification counts as contact too; when both times are 0 the header shows "нет".
-    const int64_t lastContact = std::max(c.LastByteMs, c.LastIdentificationMs);
     TFrameMonitorHeader header;
     header.Text = "От объекта " + ByteAmountText(c.Received[kExternal]) + ", к объекту " +
                   ByteAmountText(c.Sent[kExternal]) +
-                  "; последний контакт: " + TimeText(lastContact, nowMs, nowDays);
+                  "; последний контакт: " + LastContactText(c, nowMs, nowDays);
     header.ToolTip =
         "С запуска программы\n"
         "Коммуникатор: принято " +
@@ -72,6 +95,10 @@
                    static_cast<unsigned long long>(c.Identifications)) +
         "\nПоследняя идентификация: " + TimeText(c.LastIdentificationMs, nowMs, nowDays) +
         "\nПоследний байт от коммуникатора: " + TimeText(c.LastByteMs, nowMs, nowDays);
+    if (IsAhead(c.LastIdentificationMs, nowMs) || IsAhead(c.LastByteMs, nowMs)) {
+        header.ToolTip +=
+            "\nПо прежним часам: записано до того, как системное время перевели назад";
+    }
     return header;
 }
 
@@ -79,9 +106,14 @@
     const auto object = MonitoredObject();
     // Without a monitored object an empty header replaces the previous one, so no figures of an
     // earlier object remain.
-    model.FrameMonitorHeader =
-        object ? DescribeTraffic(object->Counters().Snapshot(), SystemNowMs(), Now())
-               : TFrameMonitorHeader{};
+    if (!object) {
+        model.FrameMonitorHeader = TFrameMonitorHeader{};
+        return;
+    }
+    // The snapshot comes before the clock is read: a byte counted in between would otherwise
+    // seem to be ahead of the clock.
+    const TObjectCountersSnapshot counters = object->Counters().Snapshot();
+    model.FrameMonitorHeader = DescribeTraffic(counters, SystemNowMs(), Now());
 }
 
 }  // namespace identsrv
